Building a distance field is slower and heavier on memory than it needs to be. CoverageToDistance holds two full-size grids of doubles at source resolution for the whole call, and it walks each grid column by column, which is a poor access pattern for a large bitmap. The font atlas uses this function on an oversampled bitmap, and it is meant to be fast enough for start-up. Please rework it so that peak working memory is much smaller and the bitmap is processed in row order. The returned bytes must stay exactly the same for the same input.

CoverageToDistance starts by calling SquaredDistance twice, once for the distance to the nearest inside pixel and once for the distance to the nearest outside pixel. Each call returns a std::vector<double> with W times H elements, and both vectors live until the function returns. With 8-byte doubles that is 16 bytes of working memory for every source pixel. A source bitmap of 4096 by 4096 pixels would need 256 MiB, although the result is only one byte per output pixel. FontAtlas.cpp passes SourceW, SourceH and DistanceOversample, so the source is larger than the finished field whenever the oversampling factor is above one.

The access pattern is the second cost. Inside SquaredDistance, the first pass loops over X on the outside and Y on the inside, and it gathers Grid[Y * W + X] into Line. Consecutive reads are therefore a whole row of doubles apart, so on a wide bitmap nearly every read probably touches a different cache line. The scatter of Result back into Grid has the same stride. All of this happens once for each of the two calls.

The column pass is also more general than its input requires. Before it runs, every grid value is either 0.0 or Far, because the initial loop only tests whether a pixel is on the requested side. For such input, the squared distance along a column is just the square of the number of steps to the nearest matching pixel. Counting those steps takes one sweep down and one sweep up, and both sweeps can move through memory row by row. The parabola envelope is only needed for the row pass, where the samples have differing heights.

The two calls also share more than the present code uses. When the target is the inside, an inside pixel has distance zero, and an outside pixel needs its distance to the nearest inside pixel in its column. When the target is the outside, the roles swap. In both cases the only non-zero number is the number of steps to the nearest pixel on the other side of the outline. One int per pixel therefore serves both directions, and the coverage test decides which pixels are zero. I add StepsToOtherSide to compute that grid once.

Once the column distances are known, each row can be finished independently of the others. The averaging loop for one output row reads only Downsample source rows, so there is no reason to keep finished distances for the whole bitmap. I change SquaredDistance to take a first row and a row count, and I call it for both directions inside the loop over Y. The memory that grows with the full bitmap is then the step grid, which is 64 MiB with 4-byte ints for the 4096 by 4096 case. The two bands of doubles are added to that, but each is only W times Downsample elements.

I consider keeping the existing structure and only transposing the grid before the column pass. That would improve the access pattern, but it needs yet another buffer and still computes and stores both directions in full. Switching the grids from double to float would halve them, but the comment on Far explains that doubles are used so that small differences survive next to a very large value. Squared distances mixed with 1e12 would lose exactly that precision in float, so I leave the row pass in double.

The case that needs the most care is a column that lies entirely on one side. Today its values stay at Far, and the row pass then finds the nearest feature in other columns. I want the row pass to receive the same number, so I define FarSteps as 1000000, whose square is exactly 1e12. The step grid starts at FarSteps, and each update takes the minimum with the current value. A neighbour holding FarSteps offers 1000001, which loses to the 1000000 already there, so the marker never drifts.

With that choice, the input to the row pass is equal to what the column pass produces now: 0.0 on the requested side, the exact square of a whole number of steps where the column contains a match, and 1e12 where it does not. The call to Transform1D for rows stays as it is. The float sum also keeps its order, because the SY and SX loops stay in place and only the index I changes, from a position in the bitmap to a position in the band. This is what lets me promise identical bytes and not merely close ones.

A bitmap one pixel wide and four high, with coverage 0, 0, 255, 255, shows this well. Take a Downsample of 1 and a PerPixel of 32. Today the column pass gives squared distances 4, 1, 0, 0 to the inside and 0, 0, 1, 4 to the outside. The signed distances are then -1.5, -0.5, 0.5 and 1.5, and the output is 80, 112, 144, 176. In the new code, the sweeps give steps of 2, 1, 1, 2. Squaring them and zeroing the requested side gives the same two sets of squared distances, and therefore the same four bytes.

A 3 by 3 bitmap with a single inside pixel in the top left corner covers the empty-column case. In the bottom row, the current column pass leaves 4, 1e12 and 1e12 as squared distances to the inside, and the row pass turns the last of these into 4 + 4 = 8. In the new code, the bottom row has steps of 2, 1000000 and 1000000, which square to the same three values, so the corner pixel again gets 8. Its signed distance remains 0.5 minus the square root of 8, or roughly -2.33 source pixels.

A few smaller points follow from the rework. The scratch vectors no longer have to fit columns, so they are sized from W instead of the longer side, and Z keeps its one extra element. They are allocated again for each band, which I accept because a band costs far more to process than to allocate, and the signature stays simple. The upward sweep starts at the end of the grid and stops at the second row, so a bitmap with one row or no rows does not index outside it. The comment above Transform1D says that features are where F is 0, but it now serves only rows, so I reword it.

Tests should pin exact bytes, since an unchanged result is the point. The four-pixel column and the 3 by 3 corner are small enough to check by hand. An entirely inside bitmap should give 255 everywhere and an entirely outside one 0 for a positive PerPixel of ordinary size, which exercises FarSteps in every column. I would add a case with a Downsample above 1 and several output rows, because a wrong band offset would only appear from the second output row onward. A brute-force nearest-pixel search over a small irregular bitmap would be a good independent reference for the rest.

@@ -12,8 +12,11 @@
 // the small differences the envelope needs.
 constexpr double Far = 1e12;
 
-// Squared distance along one line to the nearest feature (where F is 0): the lower envelope of
-// parabolas rooted at each sample.
+// The same for a count of steps along a column: its square is exactly Far.
+constexpr int FarSteps = 1000000;
+
+// Squared distance from every pixel of a row to the nearest feature, where F holds the squared
+// distance within each pixel's own column: the lower envelope of parabolas rooted at each sample.
 void Transform1D(const double* F, int N, double* Out, std::vector<int>& V, std::vector<double>& Z)
 {
     int K = 0;
@@ -52,30 +55,45 @@
     }
 }
 
-// Squared distance from every pixel to the nearest inside (or, with bInside false, outside) pixel.
-std::vector<double> SquaredDistance(const std::vector<uint8_t>& Coverage, int W, int H, bool bInside)
+// Steps along its column from every pixel to the nearest pixel on the other side of the outline,
+// or FarSteps where the column has none. One sweep down and one up, each going row by row so that
+// memory is visited in order.
+std::vector<int> StepsToOtherSide(const std::vector<uint8_t>& Coverage, int W, int H)
 {
-    std::vector<double> Grid(static_cast<size_t>(W) * H);
+    const size_t Stride = static_cast<size_t>(W);
+    std::vector<int> Steps(Stride * H, FarSteps);
+    const auto Relax = [&](size_t I, size_t Neighbour)
+    {
+        const bool bSameSide = (Coverage[I] >= 128) == (Coverage[Neighbour] >= 128);
+        Steps[I] = std::min(Steps[I], bSameSide ? Steps[Neighbour] + 1 : 1);
+    };
+    for (size_t I = Stride; I < Steps.size(); ++I)
+    {
+        Relax(I, I - Stride);
+    }
+    for (size_t I = Steps.size(); I-- > Stride;)
+    {
+        Relax(I - Stride, I);
+    }
+    return Steps;
+}
+
+// Squared distance from every pixel of the Count rows that start at row First to the nearest
+// inside (or, with bInside false, outside) pixel of the whole bitmap. Steps comes from
+// StepsToOtherSide and serves both directions.
+std::vector<double> SquaredDistance(const std::vector<uint8_t>& Coverage, const std::vector<int>& Steps, int W,
+                                    int First, int Count, bool bInside)
+{
+    const size_t Offset = static_cast<size_t>(First) * W;
+    std::vector<double> Grid(static_cast<size_t>(W) * Count);
     for (size_t I = 0; I < Grid.size(); ++I)
     {
-        Grid[I] = ((Coverage[I] >= 128) == bInside) ? 0.0 : Far;
+        const double Away = Steps[Offset + I];
+        Grid[I] = ((Coverage[Offset + I] >= 128) == bInside) ? 0.0 : Away * Away;
     }
-    const int Longest = std::max(W, H);
-    std::vector<double> Line(Longest), Result(Longest), Z(Longest + 1);
-    std::vector<int> V(Longest);
-    for (int X = 0; X < W; ++X)
-    {
-        for (int Y = 0; Y < H; ++Y)
-        {
-            Line[Y] = Grid[Y * W + X];
-        }
-        Transform1D(Line.data(), H, Result.data(), V, Z);
-        for (int Y = 0; Y < H; ++Y)
-        {
-            Grid[Y * W + X] = Result[Y];
-        }
-    }
-    for (int Y = 0; Y < H; ++Y)
+    std::vector<double> Result(W), Z(W + 1);
+    std::vector<int> V(W);
+    for (int Y = 0; Y < Count; ++Y)
     {
         Transform1D(&Grid[Y * W], W, Result.data(), V, Z);
         std::copy_n(Result.begin(), W, Grid.begin() + Y * W);
@@ -88,12 +106,15 @@
 std::vector<uint8_t> CoverageToDistance(const std::vector<uint8_t>& Coverage, int W, int H, int Downsample,
                                         float PerPixel)
 {
-    const std::vector<double> ToInside = SquaredDistance(Coverage, W, H, true);
-    const std::vector<double> ToOutside = SquaredDistance(Coverage, W, H, false);
+    const std::vector<int> Steps = StepsToOtherSide(Coverage, W, H);
     const int OutW = W / Downsample, OutH = H / Downsample;
     std::vector<uint8_t> Out(static_cast<size_t>(OutW) * OutH);
     for (int Y = 0; Y < OutH; ++Y)
     {
+        // Only the source rows that shrink into this output row are held as doubles.
+        const int First = Y * Downsample;
+        const std::vector<double> ToInside = SquaredDistance(Coverage, Steps, W, First, Downsample, true);
+        const std::vector<double> ToOutside = SquaredDistance(Coverage, Steps, W, First, Downsample, false);
         for (int X = 0; X < OutW; ++X)
         {
             // Signed distance in source pixels, positive inside, the edge half a pixel out from
@@ -103,7 +124,7 @@
             {
                 for (int SX = 0; SX < Downsample; ++SX)
                 {
-                    const size_t I = static_cast<size_t>(Y * Downsample + SY) * W + X * Downsample + SX;
+                    const size_t I = static_cast<size_t>(SY) * W + X * Downsample + SX;
                     Sum += ToInside[I] > 0 ? 0.5f - float(std::sqrt(ToInside[I]))
                                            : float(std::sqrt(ToOutside[I])) - 0.5f;
                 }
